When the call-order check finds that the effect's state has changed, it says only that "an unknown opcode", or some other kind of request, "changed a parameter, a display or the program". After 1850 requests that helps nobody find the fault. The failure should name the request that caused the change, what changed first, and its values before and after. A change that a later request undoes should count as a failure too. A refused program number should no longer be blamed for a switch that an earlier number caused. A well-behaved effect must still pass.

The state checks all work in the same way at present. Each function takes a snapshot called `before`, sends its whole series of requests, and calls `expectSameState` once at the end. That function compares two vectors of strings and, if they differ, reports the kind of request followed by "changed a parameter, a display or the program". The verdict is right, but whoever has to repair the effect learns neither which request did it nor what moved.

The unknown-opcode sweep suffers most. Its own comment says that one snapshot covers 1850 requests and that a changed state is therefore reported without the opcode that caused it. To find the culprit, one has to split the opcode list by hand and run the check again. The information existed during the run and was simply not looked at in time.

The single comparison has a second weakness. If opcode 16 moved a parameter and opcode 17 happened to move it back, the closing snapshot would equal the first one and the sweep would pass. Both requests would have disturbed the state. Comparing only the two ends cannot see that, so the comparison has to come closer to the requests for correctness as well as for the message.

I therefore compare after every request. `snapshot` makes 38 calls into the effect: a value and a display for each of the 18 parameters, plus the program's name and number. Over the sweep that makes 70,300 short read calls, which should be cheap for a validator. Comparing once per opcode would need far fewer, but it would lose the index and the value, and those are often what separates a harmless request from a harmful one.

Another possibility is to keep the single comparison and replay the requests one by one only when it fails. I reject it, because the replay would start from a state that is already damaged, and a request that sets a parameter to a fixed value would then appear innocent. It would also still miss a change that was undone. Looking after each request is simpler and has neither problem.

For the message, a snapshot entry needs a name beside its reading, so I make it a small struct, `StateEntry`, with the fields `what` and `reading`. The alternative is to keep plain strings and derive the name from the position in the vector. That would tie `expectSameState` to the order in which `snapshot` fills the vector, and a later addition to the snapshot could make the names wrong without anyone noticing.

I also read the program before the parameters. When a request switches the program, the parameters usually follow, and a message that began with parameter 0 would point at a consequence. With the program in first place, the first difference is the most telling one. One failure per request is enough, so the message gives the first entry with both readings and then the number of other entries that differ. Otherwise a program switch could produce up to 19 failures for one cause.

After a difference, the state just read has to become the known one. If `expectSameState` kept comparing with the original, every request after the faulty one would be reported as well. So it takes the known state by non-const reference and swaps in the new reading. The cost is that a second request which makes exactly the same change again goes unreported, because the state no longer moves. The check has already failed by then, and the first offender is named.

For refused program numbers, that cost would be a real loss. The loop currently asks after each value whether the program is still 3. Suppose an effect clamps -1 to program 0 but correctly refuses 128. Today -1 is reported, and then 128 is reported too, as "effSetProgram with 128 changed the program to 0", which is false. Every later value that is properly refused gets the same false report, because nothing selects program 3 again.

In the new loop, -1 gives a failure that starts with "effSetProgram with -1: the program changed from", followed by the reading with number 3 and the reading with number 0. `expectSameState` answers false, so the loop selects program 3 again and takes a fresh snapshot. The value 128 then starts from program 3, leaves it alone, and is not reported. If a later value also lands on program 0, it is still caught, which would not happen if the loop simply went on from program 0.

The separate test for program 3 inside the loop can then go, because the program number is part of the state being compared. It did prove one more thing, though: that selecting program 3 worked in the first place. A snapshot alone would accept any starting program. I keep that condition as an explicit test right after the first `effSetProgram`, so an effect that fails the present test on its program number fails the new one too.

The requests with a bad index show the gain for parameters. Take an effect whose `setParameter` clamps 18 to parameter 17, while its `getParameter` correctly gives 0 for index 18. Today the only sign is the closing sentence about a request with an index out of range. Now the failure begins "setParameter with index 18: parameter 17 changed from", and the new reading starts with 0.769999981, which is 0.77f printed with nine significant digits. The opcodes with an index get a comparison of their own, so they cannot be confused with that write.

Besides the sweep's own, two comments have to follow the code. The one on `effString2Parameter` speaks of a closing snapshot, and the one in `refusedPrograms` speaks of a single comparison; neither will be accurate any longer. The null-pointer requests get the same treatment as the others, with the opcode and the index in the text. The messages about answers, about bytes written and about `getParameter` keep their wording, since they already name their request.

For an effect that ignores these requests, every snapshot equals the previous one and nothing new is reported. The only effects that pass today and would fail now are those that change state and restore it within one series, and that is a fault by the rule these checks already state. A full run of the call-order check still has to confirm that the present effect does no such thing. It would also be worth trying an effect that deliberately clamps -1 to program 0, to pin down that exactly one program number is blamed.

@@ -226,31 +226,58 @@
     compareWithReference(reference, runScript(context, variant, seed, report), variant.label, report);
 }
 
-// What the host reads back of the effect: parameters, displays, program.
-std::vector<std::string> snapshot(const EffectHandle& effect) {
-  std::vector<std::string> state;
+// One thing the host reads back: what a failure message calls it, and the text read.
+struct StateEntry {
+  std::string what;
+  std::string reading;
+};
+
+// What the host reads back of the effect: program, parameters, displays. The program comes first
+// because expectSameState names the first difference, and a switched program usually takes the
+// parameters with it.
+std::vector<StateEntry> snapshot(const EffectHandle& effect) {
+  std::vector<StateEntry> state;
+  char name[256] = {};
+  effect.dispatch(effGetProgramName, 0, 0, name);
+  state.push_back({"the program", format("%lld %s", static_cast<long long>(effect.dispatch(effGetProgram)), name)});
   for (int index = 0; index < kEffectParameters; ++index) {
     // Cleared for each parameter, so a display that writes nothing reads as an empty string and
     // not as leftover bytes that could differ between two snapshots.
     char text[256] = {};
     effect.dispatch(effGetParamDisplay, index, 0, text);
-    state.push_back(format("%.9g %s", double(effect.getParameter(index)), text));
-  }
-  char name[256] = {};
-  effect.dispatch(effGetProgramName, 0, 0, name);
-  state.push_back(format("%lld %s", static_cast<long long>(effect.dispatch(effGetProgram)), name));
+    state.push_back({format("parameter %d", index), format("%.9g %s", double(effect.getParameter(index)), text)});
+  }
   return state;
 }
 
-void expectSameState(const std::vector<std::string>& before, const EffectHandle& effect, const std::string& after,
+// Compares the effect with the state known before the request and reports the first entry that
+// differs, with both readings. The state just read becomes the known one, so the requests that
+// follow are not blamed for this change. Answers whether the state was the same.
+bool expectSameState(std::vector<StateEntry>& known, const EffectHandle& effect, const std::string& request,
                      CheckReport& report) {
-  if (snapshot(effect) != before) report.fail(after + " changed a parameter, a display or the program");
+  std::vector<StateEntry> now = snapshot(effect);
+  std::size_t first = now.size();
+  int others = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].reading == known[i].reading) continue;
+    if (first == now.size())
+      first = i;
+    else
+      ++others;
+  }
+  if (first == now.size()) return true;
+  std::string change = request + ": " + now[first].what + " changed from \"" + known[first].reading + "\" to \"" +
+                       now[first].reading + "\"";
+  if (others > 0) change += format(", other entries changed: %d", others);
+  report.fail(change);
+  known.swap(now);
+  return false;
 }
 
 void unknownOpcodeSweep(const EffectHandle& effect, CheckReport& report) {
-  // One snapshot covers the whole sweep of 37 opcodes * 5 indices * 5 values * 2 buffer choices =
-  // 1850 requests. A changed state is therefore reported without the opcode that caused it.
-  const auto before = snapshot(effect);
+  // The sweep makes 37 opcodes * 5 indices * 5 values * 2 buffer choices = 1850 requests. The
+  // state is read back after each one, so a change is reported with the request that caused it.
+  auto state = snapshot(effect);
   for (VstInt32 opcode : kUnknownOpcodes)
     for (VstInt32 index : {0, -1, 18, 1000, std::numeric_limits<VstInt32>::max()})
       for (VstIntPtr value : kOddValues)
@@ -262,8 +289,11 @@
           report.add("unknown opcode requests");
           if (answer != 0) report.fail(format("unknown opcode %d answered %lld", opcode, static_cast<long long>(answer)));
           expectUntouched(buffer, format("unknown opcode %d, index %d", opcode, index), report);
+          expectSameState(state, effect,
+                          format("unknown opcode %d, index %d, value %lld, %s", opcode, index,
+                                 static_cast<long long>(value), withBuffer ? "with a buffer" : "null pointer"),
+                          report);
         }
-  expectSameState(before, effect, "an unknown opcode", report);
 }
 
 // Opcodes that take an index, with the bytes each may write.
@@ -282,12 +312,12 @@
 };
 
 void badIndices(const EffectHandle& effect, CheckReport& report) {
-  const auto before = snapshot(effect);
+  auto state = snapshot(effect);
   for (VstInt32 index : kBadIndices) {
     for (const IndexedRequest& request : kIndexedRequests) {
       GuardedBuffer buffer;
       // A readable number, so the index is the only reason to refuse it. Were it applied to some
-      // parameter after all, the closing snapshot would show the change.
+      // parameter after all, the state comparison that ends this round would name that parameter.
       if (request.opcode == effString2Parameter) std::snprintf(buffer.data(), 8, "0.5");
       // Copied after the text is in place. changedExtent would count the host's own text as a
       // change, so this request is compared with the copy instead.
@@ -301,21 +331,25 @@
         report.fail(format("opcode %d with index %d wrote %d bytes, at most %d allowed", request.opcode, index,
                            buffer.changedExtent(), request.maxBytes));
       }
+      expectSameState(state, effect, format("opcode %d with index %d", request.opcode, index), report);
     }
     // The write must vanish. An effect that clamped the index to the nearest parameter would store
     // 0.77 there, and the snapshot comparison would notice.
     effect.setParameter(index, 0.77f);
     if (effect.getParameter(index) != 0.0f)
       report.fail(format("getParameter(%d) gives %.9g, not 0", index, double(effect.getParameter(index))));
-  }
-  expectSameState(before, effect, "a request with an index out of range", report);
+    expectSameState(state, effect, format("setParameter with index %d", index), report);
+  }
 }
 
 void refusedPrograms(const EffectHandle& effect, CheckReport& report) {
   // Program 3 is neither the first nor any number that the values below turn into when clamped or
   // cut to 32 bits, so a wrongly accepted request shows up as a change.
   effect.dispatch(effSetProgram, 0, 3);
-  const auto before = snapshot(effect);
+  // The comparisons below only show that the program stays what it was, so that it is 3 to begin
+  // with needs a test of its own.
+  if (effect.dispatch(effGetProgram) != 3) report.fail("effSetProgram with 3 did not select program 3");
+  auto state = snapshot(effect);
   std::vector<VstIntPtr> values = {-1, 128, 1000, std::numeric_limits<VstInt32>::max(),
                                    std::numeric_limits<VstInt32>::min()};
   if (sizeof(VstIntPtr) > 4) {
@@ -328,12 +362,15 @@
   for (VstIntPtr value : values) {
     effect.dispatch(effSetProgram, 0, value);
     report.add("refused program numbers");
-    if (effect.dispatch(effGetProgram) != 3)
-      report.fail(format("effSetProgram with %lld changed the program to %lld", static_cast<long long>(value),
-                         static_cast<long long>(effect.dispatch(effGetProgram))));
-  }
-  expectSameState(before, effect, "a refused program number", report);
-  // Back to program 0 only after the comparison, which still needs program 3 selected.
+    const std::string request = format("effSetProgram with %lld", static_cast<long long>(value));
+    if (!expectSameState(state, effect, request, report)) {
+      // The next value has to start from program 3 again. From the program this one selected, a
+      // second wrong switch to the same program would go unnoticed.
+      effect.dispatch(effSetProgram, 0, 3);
+      state = snapshot(effect);
+    }
+  }
+  // Back to program 0 only after the comparisons, which need program 3 selected.
   effect.dispatch(effSetProgram, 0, 0);
 }
 
@@ -343,15 +380,15 @@
       effEditGetRect, effGetChunk, effSetChunk, effProcessEvents, effString2Parameter,
       effGetProgramNameIndexed, effGetInputProperties, effGetOutputProperties, effGetEffectName,
       effGetVendorString, effGetProductString, effVendorSpecific, effCanDo, effGetParameterProperties};
-  const auto before = snapshot(effect);
+  auto state = snapshot(effect);
   for (VstInt32 opcode : kPointerRequests)
     for (VstInt32 index : {0, 17, -1}) {
       // Answers are not checked: the effect has to survive and keep its state. Indices 0 and -1
       // make sure a null pointer is met both with a usable index and with one out of range.
       effect.dispatch(opcode, index, 0, nullptr, 0);
       report.add("null-pointer requests");
-    }
-  expectSameState(before, effect, "a request with a null pointer", report);
+      expectSameState(state, effect, format("opcode %d with index %d and a null pointer", opcode, index), report);
+    }
 }
 
 // Rates and block sizes no host should send; the output must stay sound.
